The world builders for the recorded-state step test are hard to work with. Each takes a step number and is called again after every step, though the liquid-on-solid and rigid-body worlds only act on step 0, and only the pushes world adds anything later. That pushes world is also one long function, with a single comment at the top describing placements far below it, and it spells out wall-particle creation in full each time. Please make building separate from the later addition, and keep each group of placements next to its description. The recorded hashes, step counts and world contents must stay exactly as they are.

The builders share the signature `Fill(TSPH&, int step)`, and the test calls `Fill` with 0 to build a world and then again after every step. The step number therefore does two jobs: it tells a builder to build, and it tells the pushes world that its late particle is due. Only one of the worlds needs the second job, but every builder has to accept the number and guard against it.

The guards show the cost. `LiquidOnSolid` exists only to wrap `test_worlds::AddLiquidOnSolid` in `if (step == 0)`. `Bodies` begins with `if (step != 0) return;`, and `BodiesTogether` and `BodiesAlone` forward a step that means nothing to them. `Pushes` is the awkward one: its late addition comes first in the body, ahead of the early return and the setup it depends on, so it reads in the reverse of the order in which things happen.

A forgotten guard would also be an easy mistake. A new builder that omitted the check would lay its whole scene again after each step, and the first sign would be a hash that does not match. I would rather have a shape in which a builder runs once per world because the test calls it once, so that there is no guard to forget.

So I make `Fill` a plain `void (*)(TSPH&)` and give the case a second pointer, `Join`, for what is added after the first step. It is null for the three worlds where nothing joins. The alternative that the code suggests is to keep one function and pass a boolean instead of the step, but that only renames the guard. A list of additions keyed by step would be more general than one late particle justifies, so a single optional function is enough.

For the "bodies" case, the first world is filled today with step 0 and then again with steps 1 to 150, which makes 151 calls, of which 150 return at once. With the new shape it is filled once, `Join` is null, and the loop only updates it. For "pushes", today's call with step 0 builds, the call with step 1 adds the particle at (50, 6.5), and the calls with steps 2 to 5 do nothing. Afterwards `Fill` builds, `Join` runs once when `step == 1`, and steps 2 to 5 only update.

The timing of the late particle needs care. Today it is added after the first `Update` of the `fresh` and `used` worlds, and the `other` world does not receive it, because `other` is only filled with step 0. I keep both facts: the join comes after the updates inside the loop, and it runs over `fresh` and `used` alone. Giving it to `other` as well would probably not disturb the hashes, but it would change what the test does, and this work has no reason to do that.

With the step gone, `LiquidOnSolid` has nothing left to do, because `test_worlds::AddLiquidOnSolid` already takes a `TSPH&` and returns nothing, so the table can name it directly. The two `Bodies` wrappers only choose whether contacts are on. A captureless lambda in the table converts to the function pointer and puts `true` or `false` on the same line as the case it belongs to. That reads better than two named functions that have to be looked up.

The other half of the problem is the length of `Pushes`. Its comment lists everything in the scene in one sentence broken by semicolons, and a reader has to match each clause to coordinates much further down. The clauses already fall into groups that follow the order of the code: liquid on liquid, walls and solids against liquid, solids among themselves, and the edges and limits. I split the function along those lines and give each part its own share of the comment.

The order of creation is the constraint that governs this split. `StateHash` walks the particles in the order they were created and hashes their bits, and the chain part of the hash uses the particle numbers. Moving even one placement ahead of another could therefore change the recorded value, even where the physics came out the same. So I cut the body only at points between consecutive placements and call the four parts in the same sequence, and `Pushes` says in a comment why that sequence is fixed.

The materials need the same attention. `fluid`, `sticky` and `solid` are created in that order, and the surface tension and viscosity of `sticky` are set before any particle exists. I leave all of that together in `Pushes`, along with the zero gravity, and pass the pointers down to the parts. Letting each part create its own materials would mean more liquids and solids in the world than there are now, and the block of `sticky` thrown at `fluid` would no longer be plainly the same pair of liquids used in the edge cases. Each part takes only the materials it uses, so its signature also says which kinds of particle it places.

The wall particles are the remaining repetition. `w.AddBoundaryParticle(TParticle::CreateBoundaryParticle(&w, ...))` appears four times, while the liquid and solid placements beside it go through `AddFluidAt` and `AddSolidAt`. A small `AddWallAt` brings walls into line with them. The first call becomes `AddWallAt(w, 10 - 1.05f, 30)`, which passes the same float expression, about 8.95, to the same factory and registers the particle in the same way. It returns nothing, since none of the four calls uses the particle.

Some details in those stretches look as if they could be tidied too, but I leave them alone. The constraint whose ends are made one at a time carries a comment about the order in which arguments are evaluated, and merging those two statements would let the compiler decide which particle comes first. Both the statements and the comment stay as they are, inside the part about solids. The density band placements also stay in the order they have, because they depend on the rest density being changed and then restored around them.

I do not need a new test for this. The test that uses these builders is itself the check, since the four hashes pin the positions, velocities, forces and screen coordinates of the particles bit by bit for both the fresh world and the one stepped empty first. If the split had reordered a placement, or if the late particle came a step early or late, the "pushes" hash is what should show it. For that reason the hashes and step counts in the table must be carried over digit for digit, with only the function columns changing.

What a reader gains is a table that states the schedule. Each row says how its world is built, whether something joins it, how many steps it runs and what state it should end in. Adding a further world means writing one function that builds it and putting `nullptr` in the join column, unless something has to arrive after the first step.

@@ -24,24 +24,17 @@
     return world.GetSolidParticles().back();
 }
 
-// Without gravity, at scale 1, each push by itself: blocks of two liquids
-// thrown into each other, pairs approaching and receding, on top of each
-// other and at the smoothing length; a particle whose density lies outside
-// its liquid's band and one on the band's lower edge; wall and solid
-// particles near liquid and on top of it; solid pairs, one coincident, a
-// stretched constraint and one whose ends coincide; particles at the
-// container's edges, outside its grid, and faster than the limits. After
-// the first step a liquid particle joins beside another.
-void Pushes(TSPH& w, int step) {
+// A wall particle at (x, y), simulation units.
+void AddWallAt(TSPH& world, float x, float y) {
+    world.AddBoundaryParticle(TParticle::CreateBoundaryParticle(&world, x, y));
+}
+
+// Liquid on liquid: blocks of two liquids thrown into each other; a
+// particle whose density lies outside its liquid's band and one on the
+// band's lower edge; pairs approaching and receding, on top of each other
+// and at the smoothing length.
+void AddLiquidPushes(TSPH& w, TFluid* fluid, TFluid* sticky) {
     const float h = TSPH::SMOOTHING_LENGTH;
-    if (step == 1) AddFluidAt(w, w.GetFluidParticles()[0]->Fluid, 50, 5 + 1.5f);
-    if (step != 0) return;
-    w.SetGravity(0, 0);
-    TFluid* fluid = TFluid::Create(&w).get();
-    TFluid* sticky = TFluid::Create(&w).get();
-    sticky->SetSurfaceTension(1.0f);
-    sticky->SetViscosity(1.0f, 3.0f);
-    TSolid* solid = TSolid::Create(&w).get();
     AddFluidAt(w, fluid, 50, 5);
     fluid->CreateRect(100, 100, 60, 60, 0.1f, 0);
     sticky->CreateRect(170, 110, 60, 60, -0.1f, 0.02f);
@@ -56,22 +49,36 @@
     AddMovingFluidAt(w, sticky, 20, 24, -0.2f, 0.1f);
     AddMovingFluidAt(w, sticky, 22, 24, 0.2f, 0);
     for (const float y : {10.0f, 10.0f, 10 + h}) AddFluidAt(w, fluid, 30, y);
+}
+
+// Wall and solid particles near liquid and on top of it.
+void AddPushesOnLiquid(TSPH& w, TFluid* fluid, TSolid* solid) {
     AddFluidAt(w, fluid, 10, 30);
-    w.AddBoundaryParticle(TParticle::CreateBoundaryParticle(&w, 10 - 1.05f, 30));
+    AddWallAt(w, 10 - 1.05f, 30);
     AddFluidAt(w, fluid, 20, 30);
     AddSolidAt(w, solid, 20, 30 + 1.05f);
     AddFluidAt(w, fluid, 30, 30);
-    w.AddBoundaryParticle(TParticle::CreateBoundaryParticle(&w, 30 + 1.05f, 30));
-    w.AddBoundaryParticle(TParticle::CreateBoundaryParticle(&w, 30, 30));
+    AddWallAt(w, 30 + 1.05f, 30);
+    AddWallAt(w, 30, 30);
     AddSolidAt(w, solid, 30, 30 + 1.05f);
     AddSolidAt(w, solid, 30, 30);
+}
+
+// Solid pairs, one coincident and beside a wall particle; a constraint
+// whose ends coincide and a stretched one.
+void AddSolidPushes(TSPH& w, TSolid* solid) {
     for (const float y : {30.0f, 31.0f}) AddSolidAt(w, solid, 40, y);
     const TParticle* a = AddSolidAt(w, solid, 40, 10);
     w.AddConstraint(a, AddSolidAt(w, solid, 40, 10));
-    w.AddBoundaryParticle(TParticle::CreateBoundaryParticle(&w, 40 + 1.05f, 10));
+    AddWallAt(w, 40 + 1.05f, 10);
     // Made one by one: the order of a call's arguments is the compiler's.
     const TParticle* moving = AddSolidAt(w, solid, 12, 10, 0.5f, 0);
     w.AddConstraint(AddSolidAt(w, solid, 10, 10), moving);
+}
+
+// Particles at the container's edges, outside its grid, and faster than
+// the limits.
+void AddEdgesAndLimits(TSPH& w, TFluid* fluid, TFluid* sticky, TSolid* solid) {
     AddSolidAt(w, solid, 0, 40);
     AddFluidAt(w, fluid, 0.525f, 5);
     AddFluidAt(w, fluid, w.GetContainerWidth(), 20);
@@ -83,16 +90,31 @@
     AddSolidAt(w, solid, w.GetContainerWidth() - 0.1f, 35, 0.3f, 0);
 }
 
-void LiquidOnSolid(TSPH& w, int step) {
-    if (step == 0) test_worlds::AddLiquidOnSolid(w);
+// Without gravity, at scale 1, each push by itself. The parts keep this
+// order: the recorded state takes the particles in order of creation.
+void Pushes(TSPH& w) {
+    w.SetGravity(0, 0);
+    TFluid* fluid = TFluid::Create(&w).get();
+    TFluid* sticky = TFluid::Create(&w).get();
+    sticky->SetSurfaceTension(1.0f);
+    sticky->SetViscosity(1.0f, 3.0f);
+    TSolid* solid = TSolid::Create(&w).get();
+    AddLiquidPushes(w, fluid, sticky);
+    AddPushesOnLiquid(w, fluid, solid);
+    AddSolidPushes(w, solid);
+    AddEdgesAndLimits(w, fluid, sticky, solid);
+}
+
+// A liquid particle that joins the pushes beside the first one.
+void JoinPushes(TSPH& w) {
+    AddFluidAt(w, w.GetFluidParticles()[0]->Fluid, 50, 5 + 1.5f);
 }
 
 // The third scene's world, with contacts or without (when bodies meet only
 // the container's edges): a bar, a box on end landing on it, a stack of
 // two, a box on a wall block and one on a solid block; a body of one
 // vertex, one of no vertices and one without mass.
-void Bodies(TSPH& w, int step, bool contacts) {
-    if (step != 0) return;
+void Bodies(TSPH& w, bool contacts) {
     w.SetGravity(0, 0.4f);
     w.SetRigidContacts(contacts);
     TRigid::CreateRigidRect(100, 520, 500, 50, &w).get();
@@ -109,9 +131,6 @@
     weightless->EndBody();
 }
 
-void BodiesTogether(TSPH& w, int step) { Bodies(w, step, true); }
-void BodiesAlone(TSPH& w, int step) { Bodies(w, step, false); }
-
 }  // namespace
 
 // Each world ends its steps with the state recorded from this library, on
@@ -124,7 +143,8 @@
     struct TCase {
         const char* Name;
         TWorldSettings Settings;
-        void (*Fill)(TSPH&, int step);  // builds on step 0, may add after others
+        void (*Fill)(TSPH&);  // builds the world before its first step
+        void (*Join)(TSPH&);  // adds to it after that step; null when nothing joins
         int Steps;
         std::uint64_t Hash;
     };
@@ -132,21 +152,22 @@
     const TWorldSettings one{.ContainerWidth = 2800, .ContainerHeight = 2100, .Scale = 0.2857143f};
     const TWorldSettings three{.ContainerWidth = 2400, .ContainerHeight = 1800, .Scale = 0.33333334f};
     const TCase cases[] = {
-        {"pushes", unit, Pushes, 5, 0x7b8a00ad0b1681e5},
-        {"liquid on solid", one, LiquidOnSolid, 60, 0x98de226c4e0d9716},
-        {"bodies", three, BodiesTogether, 150, 0xeedb75f53b98007c},
-        {"bodies alone", three, BodiesAlone, 150, 0x88c9113843be06e9},
+        {"pushes", unit, Pushes, JoinPushes, 5, 0x7b8a00ad0b1681e5},
+        {"liquid on solid", one, test_worlds::AddLiquidOnSolid, nullptr, 60, 0x98de226c4e0d9716},
+        {"bodies", three, [](TSPH& w) { Bodies(w, true); }, nullptr, 150, 0xeedb75f53b98007c},
+        {"bodies alone", three, [](TSPH& w) { Bodies(w, false); }, nullptr, 150, 0x88c9113843be06e9},
     };
     for (const TCase& c : cases) {
         auto fresh = TSPH::Create(c.Settings);
         auto used = TSPH::Create(c.Settings);
         auto other = TSPH::Create(c.Settings);
         for (int i = 0; i < 5; ++i) used->Update();
-        for (TSPH* world : {fresh.get(), used.get(), other.get()}) c.Fill(*world, 0);
+        for (TSPH* world : {fresh.get(), used.get(), other.get()}) c.Fill(*world);
         for (int step = 1; step <= c.Steps; ++step) {
             for (TSPH* world : {fresh.get(), used.get(), other.get(), other.get()}) world->Update();
-            c.Fill(*fresh, step);
-            c.Fill(*used, step);
+            if (step == 1 && c.Join != nullptr) {
+                for (TSPH* world : {fresh.get(), used.get()}) c.Join(*world);
+            }
         }
         EXPECT_EQ(test_worlds::StateHash(*fresh), c.Hash) << c.Name;
         EXPECT_EQ(test_worlds::StateHash(*used), c.Hash) << c.Name;
